Sprites and particles seen through a perspective camera are drawn whatever their distance from it. What lies behind the camera still ends up on the screen, a sprite reaching past the camera has corners with no sensible place in the picture, and the near and far clip planes have no effect. A perspective view should show only what lies between those planes, with sprites cut where they cross one and particles judged by their centre. Particles should also keep their proper size when such a camera is turned. Orthographic views must look as they do today.

World points reach the output through `WorldView::ToOutput`, and for a perspective camera that path never asks how far away a point is. `DrawParticles` maps `p.position` directly, and `DrawShape` maps each corner of `poly` and then asks only whether the result touches the clip. `Camera` declares `nearClipPlane` and `farClipPlane`, but neither mapping path consults them.

The consequence depends on how `WorldToScreenPoint` treats a point behind the eye. Its declaration says z is the distance along the view axis, so it probably divides by a signed depth. In that case a point behind the camera comes out mirrored through the centre of the view with finite coordinates, and `Visible` has no reason to reject it. A point exactly at the eye's depth probably gives an infinity, and `Visible` then drops the whole shape, although part of it may be in plain sight.

Skipping any sprite that has a corner outside the planes would be the shortest remedy, but it is the wrong one for a floor or a wall that starts behind the camera and runs forward. Such a sprite would disappear completely just when it fills the view. Sprites therefore have to be cut at the plane. A particle is a small disc facing the viewer, so deciding by the depth of its centre is enough.

The cut must happen before projection, because the projected corners no longer tell what was in front. I could build a list of world points and clip that, but a sprite is flat and its local-to-world map is affine, so its depth is an affine function of its two local coordinates. It is a value `base` at the local origin plus the dot product of `slope` with the local point. That lets the cut run on the same two-dimensional polygon that `ClipToBox` already trims, using the same `scratch_` vector, and no shared member has to be added to `DrawPass`.

Flipping needs care. `map` multiplies the local point by `flip` before applying the matrix, so `slope` has to carry the same factor. Without it, a flipped sprite that tilts away from the camera would lose the wrong half. The matrix columns `world[0]` and `world[1]` already contain rotation and scale, so nothing else is needed for those.

Take a camera at the origin looking along +z with a near plane at 0.3 and a far plane at 1000. A rectangle of size (2, 20) lies flat one unit below it, turned so that local y runs along +z. Its corners are at local y of -10 and 10, so `slope` is (0, 1), `base` is 0, and two corners are ten units behind the eye. Today all four corners are projected as they are, and the two rear ones probably land above the horizon, which turns the floor into a crossed shape.

With the cut, the edge from (1, -10) to (1, 10) has distances -10.3 and 9.7 to the near plane. The crossing is at the fraction 0.515 of the edge, which is local y = 0.3. The opposite edge gives the same y, so the outline becomes (1, 0.3), (1, 10), (-1, 10), (-1, 0.3). The far plane takes nothing away. Every remaining corner is in front of the eye and can be projected normally.

A particle is simpler. With the same camera, one at (1, 0, -5) has a depth of -5. Today it is mapped regardless and may be painted on the wrong side of the view. With the depth test it fails `d >= nearest` and is skipped before any mapping, so it is not counted in `stats_.particles` either. A particle at depth 5 passes and goes on as before.

The particle radius has a related flaw. It is measured by mapping a point half a size along world x, which is across the view only while the camera is not turned towards that axis. If the camera looks along world x and the particle is straight ahead, both points fall on the same line of sight, and the radius collapses to the minimum of one pixel. The second point could even lie behind the eye when the centre does not. Measuring along the camera's own right axis keeps both points at the same depth. Orthographic views keep the world x direction, so their radii do not move.

Circles need two decisions before an outline exists. The disc copy is only valid if the entire circle lies between the planes, so I compare the depth range of its bounding box with both limits. That range is the depth at the centre plus or minus the absolute slope times half the size. The box is slightly larger than the circle, so a tilted circle close to a plane may take the polygon path unnecessarily, which is harmless. A circle whose range misses the visible depths completely returns at once, which also spares the trigonometry for tiled circles behind the camera.

The number of outline points is the other decision. It comes from the projected half axes, and those mean nothing when the centre or an axis end is behind the eye. The size could even be infinite, and converting that to an int is undefined. A circle that crosses a plane therefore takes 128 points, the existing upper limit, without converting the measured radius. A circle wholly in range keeps the present formula.

Cutting at the near plane brings a new concern about magnitude. A corner at depth 0.3 on a floor hundreds of units wide can project to a position very far outside the output. The coordinates are finite, so `Visible` accepts them, but I do not want to rely on every rasteriser coping with them. After a depth cut I therefore trim the mapped polygon to `view.clip` with `ClipToBox`. The list already clips to that rectangle, so the trimming removes nothing that could be seen. Rectangles and polygons that lose no corner to the planes skip this step and reach `Fan` with the same points as today.

Some settings also need an answer. A near plane of zero or less would allow points at the eye itself, so the lower limit is never below 0.001. A far plane closer than the near one leaves nothing between them, and the two cuts then empty every outline. I leave orthographic views out of all this on purpose: they have no division by depth, and a scene may well keep its camera at the same z as its sprites, which a near plane would suddenly hide.

Tests should pin down a particle and a sprite behind a perspective camera producing no drawing and no count, the same beyond the far plane, and a floor crossing the near plane giving triangles that stay inside the clip. A flipped, tilted sprite should lose the half that is really behind the eye. A circle facing the camera in range should still come out as a disc copy, and a particle ahead of a camera turned 90 degrees should have the radius it has without the turn. An orthographic camera with a sprite at or behind its own z should give the same list as now.

@@ -79,6 +79,43 @@
   // An orthographic view is affine: three points give the whole map.
   glm::vec2 o, ax, ay;
   PixelRect clip;
+  // A perspective view shows what lies between two depths, measured from `eye` along `forward`.
+  // What ToOutput gives for a point at the eye or behind it has no meaning. An orthographic view
+  // shows every depth and leaves these unused, except for `right`.
+  glm::vec3 eye{0.0f}, forward{0.0f, 0.0f, 1.0f};
+  // The direction in which a particle's radius is measured.
+  glm::vec3 right{1.0f, 0.0f, 0.0f};
+  float nearest = 0.0f, farthest = 0.0f;
+
+  float Depth(glm::vec3 w) const { return glm::dot(w - eye, forward); }
+  bool InDepth(glm::vec3 w) const {
+    const float d = Depth(w);
+    return ortho || (d >= nearest && d <= farthest);
+  }
+  // Cuts a flat shape, still in local units, to the depths shown; true when it lost a corner. The
+  // shape's depth is `base` at the local origin and changes by `slope` for each local unit.
+  bool CutToDepth(std::vector<glm::vec2>& pts, glm::vec2 slope, float base,
+                  std::vector<glm::vec2>& scratch) const {
+    bool cut = false;
+    // The near plane keeps what is deeper than it, the far plane what is less deep.
+    for (const float side : {1.0f, -1.0f}) {
+      const float limit = side > 0.0f ? nearest : farthest;
+      auto inside = [&](glm::vec2 p) { return side * (glm::dot(slope, p) + base - limit); };
+      scratch.clear();
+      for (std::size_t i = 0; i < pts.size(); ++i) {
+        const glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        const float da = inside(a), db = inside(b);
+        if (da >= 0.0f)
+          scratch.push_back(a);
+        else
+          cut = true;
+        // An edge from -1 to 3 crosses the plane a quarter of the way along.
+        if ((da >= 0.0f) != (db >= 0.0f)) scratch.push_back(a + (b - a) * (da / (da - db)));
+      }
+      pts.swap(scratch);
+    }
+    return cut;
+  }
 
   glm::vec2 ToOutput(glm::vec3 w) const {
     // `ax` and `ay` are the output steps for one world unit. With o = (100, 200), ax = (10, 0) and
@@ -170,6 +207,15 @@
   view.o = vp.ToOutput(glm::vec2(cam.WorldToScreenPoint({0, 0, 0})));
   view.ax = vp.ToOutput(glm::vec2(cam.WorldToScreenPoint({1, 0, 0}))) - view.o;
   view.ay = vp.ToOutput(glm::vec2(cam.WorldToScreenPoint({0, 1, 0}))) - view.o;
+  if (!view.ortho) {
+    const Transform& pose = cam.transform();
+    view.eye = pose.position();
+    view.forward = pose.forward();
+    view.right = pose.right();
+    // Always a little in front of the eye, where the projection would divide by zero.
+    view.nearest = std::max(cam.nearClipPlane, 1e-3f);
+    view.farthest = cam.farClipPlane;
+  }
 
   items_.clear();
   for (SpriteRenderer* s : scene.FindObjectsOfType<SpriteRenderer>())
@@ -203,10 +249,13 @@
     // without a lifetime keeps its colour and avoids a division by zero.
     if (p.startLifetime > 0.0f)
       c.a *= std::clamp(p.remainingLifetime / p.startLifetime, 0.0f, 1.0f);
+    // A particle faces the camera, so its centre decides for all of it.
+    if (!view.InDepth(p.position)) continue;
     const glm::vec2 center = view.ToOutput(p.position);
-    // The radius is measured by mapping a point half a size to the right. It is at least one
-    // pixel, so distant particles do not vanish.
-    const glm::vec2 edge = view.ToOutput(p.position + glm::vec3(p.size * 0.5f, 0.0f, 0.0f));
+    // The radius is measured by mapping a point half a size to the right, which in a perspective
+    // view is the camera's right and so at the same depth. It is at least one pixel, so distant
+    // particles do not vanish.
+    const glm::vec2 edge = view.ToOutput(p.position + view.right * (p.size * 0.5f));
     const float radius = std::max(1.0f, glm::length(edge - center));
     // Two opposite corners are all the bounds test needs.
     poly_ = {center - glm::vec2(radius), center + glm::vec2(radius)};
@@ -266,6 +315,10 @@
   };
   std::vector<glm::vec2>& poly = poly_;
   poly.clear();
+  // The depth of a local point is `base` plus its product with `slope`, flipped as `map` flips.
+  const glm::vec2 slope = flip * glm::vec2(glm::dot(glm::vec3(world[0]), view.forward),
+                                           glm::dot(glm::vec3(world[1]), view.forward));
+  const float base = view.Depth(glm::vec3(world[3]));
   switch (s.shape) {
     case SpriteRenderer::Shape::Rectangle: {
       const glm::vec2 h = size * 0.5f;
@@ -273,9 +326,15 @@
       break;
     }
     case SpriteRenderer::Shape::Circle: {
-      // A tile's circle may have to be cut to the area, which a disc copy cannot do, so tiles take
-      // the polygon path.
-      if (!boxLo) {
+      // The depths that the circle's box spans: `mid` at the centre, `reach` to either side.
+      const float mid = glm::dot(slope, center) + base;
+      const float reach = glm::dot(glm::abs(slope), glm::abs(size)) * 0.5f;
+      if (!view.ortho && (mid + reach < view.nearest || mid - reach > view.farthest)) return;
+      const bool whole =
+          view.ortho || (mid - reach >= view.nearest && mid + reach <= view.farthest);
+      // A tile's circle may have to be cut to the area, and one that crosses a clip plane to the
+      // depths shown. A disc copy cannot do either, so these take the polygon path.
+      if (!boxLo && whole) {
         // Unrotated and unsheared, it is an axis-aligned ellipse: a disc copy.
         const glm::vec2 c0 = map(center);
         const glm::vec2 ex = map(center + glm::vec2(size.x * 0.5f, 0.0f)) - c0;
@@ -299,7 +358,10 @@
       const float px = glm::length(map(center + glm::vec2(size.x * 0.5f, 0.0f)) - map(center)) +
                        glm::length(map(center + glm::vec2(0.0f, size.y * 0.5f)) - map(center));
       const float r = std::max(0.5f, px * 0.5f);
-      const int n = std::clamp(static_cast<int>(std::ceil(2.0f * kPi * r / 4.0f)), 12, 128);
+      // A circle that crosses a clip plane may have its centre behind the eye, where the radius
+      // means nothing and need not even be finite, so it takes the most points.
+      const int n =
+          whole ? std::clamp(static_cast<int>(std::ceil(2.0f * kPi * r / 4.0f)), 12, 128) : 128;
       for (int i = 0; i < n; ++i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
         poly.push_back(center + glm::vec2(std::cos(a), std::sin(a)) * size * 0.5f);
@@ -314,10 +376,20 @@
   // Cut before mapping, while the box is still axis-aligned; a rotated sprite's box would not be
   // afterwards.
   if (boxLo) ClipToBox(poly, *boxLo, *boxHi, scratch_);
-  // Also catches a tile that the cut left with no area.
+  // The depths as well, since a corner behind the eye cannot be mapped.
+  const bool cut = !view.ortho && view.CutToDepth(poly, slope, base, scratch_);
+  // Also catches a tile that the cuts left with no area and a shape outside the depths shown.
   if (poly.size() < 3) return;
   for (glm::vec2& p : poly) p = map(p);
   if (!view.Visible(poly)) return;
+  if (cut) {
+    // Corners on the near plane can land very far outside the output, so the rasteriser is given
+    // only the part within the clip.
+    const glm::vec2 lo(static_cast<float>(view.clip.x), static_cast<float>(view.clip.y));
+    const glm::vec2 extent(static_cast<float>(view.clip.w), static_cast<float>(view.clip.h));
+    ClipToBox(poly, lo, lo + extent, scratch_);
+    if (poly.size() < 3) return;
+  }
   batch_.Fan(poly, color);
   ++stats_.shapes;
 }
